The receipt history on the activity screen does too much work when it changes. Showing a further page builds every card already on screen again, including its date text and its full list of paths. A change in the number of receipts builds the visible cards twice and announces them twice.

Paging should build only the cards that come into view and drop the ones that leave it. A new history should be built and announced once. When the screen is given another model, its history should also open at one page rather than at the depth reached in the previous one.

`readReceipts` is the only way the history gets its rows, and it always starts from an empty vector. It sets the total on `historyPage_`, takes the smaller of the history size and `visibleCount()`, and builds a `ReceiptRow` for each receipt up to that number. The constructor also connects `PageWindow::windowChanged` to it, so a change that concerns only the page takes the same full path as a change in the receipts themselves.

That matters because a row is not free to build. Each one converts several strings, calls `receiptDetail` for the text with the date, and calls `receiptAffectedPaths`, which gives one line per entry of the receipt. A receipt for a large cleanup can therefore carry a long list. None of this depends on the page window, so rebuilding it when the user asks for more rows gives the same values again.

Take 250 receipts with 100 shown. Loading another page probably raises the limit by the page size, to 200. The present loop runs from index 0 to 199 and builds 200 rows, the first 100 of which equal what is already in `receipts_`. With the new code, the handler copies the 100 existing rows and builds only indexes 100 to 199. Copying them is cheap, because `QString` and `QStringList` share their data.

The second problem is less obvious. `readReceipts` calls `setTotal` before it builds anything. When the total really changes, `setTotal` should emit `windowChanged`, and the connection made in the constructor calls `readReceipts` again inside the first call. The inner call finds the total already right, builds the rows and emits `receiptsChanged`. Then the outer call resumes, builds the same rows again and emits once more.

With 250 receipts growing to 251 and 100 shown, the present code builds 200 rows for a list that shows 100, and it announces the change twice. On the first read of a history of 30 receipts it builds 60 rows. The result is correct in both cases, since the second update finds equal rows, but half of the work is wasted.

I considered blocking the signals of `historyPage_` around `setTotal`. That would stop the nested call, but it would also hide the new total from the view, whose count text and `hasMore` are notified by that same signal. Returning early whenever the total differs, and relying on the nested call to finish the job, would also work, but the function would then depend on its own recursion, which is hard to follow.

Instead I give the window its own handler and change the order inside `readReceipts`. The rows are built first, for at most `limit()` receipts, and the total is set afterwards. When `windowChanged` then arrives, the number of rows already equals `visibleCount()`, so the handler returns at once. The handler therefore has a simple contract: it brings the number of rows in line with the window and does nothing when they already agree.

Using `limit()` in `readReceipts` is deliberate, because `visibleCount()` is computed from the stored total, which is still the old one at that point. `firstReceiptRows` bounds the count by the size of the history, so 30 receipts with a limit of 100 give 30 rows. If `setTotal` ever adjusted the limit as well, the handler would add or drop the difference, so the list would still end up right.

Keeping existing rows is safe only while they are current. The plans announce changed receipts through `actionsChanged` and a started or finished undo through `undoingChanged`, and both still lead to a full `readReceipts`. A page change on its own alters neither, so the rows built by the last full read still hold. I leave `undoingChanged` on the full path on purpose: it can concern any row, and reading them all again keeps the undo state of every card right without tracking which receipt it was.

The handler has to cover shrinking as well as growing. `PageWindow::reset` goes back to one page, and a new page size starts afresh with one page of that size. When fewer rows are wanted, `firstReceiptRows` cuts the vector and the building loop does not run. When more are wanted, it continues from the current size. `RowListModel` then applies the difference as insertions or removals at the end, so views keep their place.

Changing the model is the case where old rows are not current. Today `modelSet` never resets the window, so after paging to a limit of 300 in one history, another model with 250 receipts probably opens with all 250 rows. `PageWindow` expects lists to call `reset` when what they list changes, so I call it there before the reads. If that shortens the list, the handler only cuts rows of the previous model, because a smaller window never asks for more of them. `readReceipts` replaces whatever remains straight afterwards.

A null model still has to empty the screen. `firstReceiptRows` returns an empty vector without looking at any plans, and the total becomes 0. I move the building of a single row into `receiptRow`, which takes the plans by reference, so the question of a missing model is settled once, before any row is built. The undo rule moves with it unchanged: a receipt without entries, or one already undone, offers no undo.

One difference is noticeable to anything that listens to `receiptsChanged`. It now comes once where a changed total used to cause two, and a window change that leaves the number of rows alone no longer causes it. Its property, `hasReceipts`, depends on the history and not on the window, so no binding misses an update. Paging that does change the rows still emits it, which keeps existing listeners informed.

A test should use a history of 250 receipts, load a page, and check that the rows equal the first receipts in order, with the earlier ones intact. It should count `receiptsChanged` when a receipt is added and expect one. An undo started after paging must still show on a card from the second page. Finally, switching models after paging should leave `historyPage` at one page and the rows taken entirely from the new history, and a null model should leave no rows at all.

@@ -2,6 +2,7 @@
  * Feeds the activity screen from the application model: the files selected for a plan, and a paged
  * history of receipts that can be undone. Signals from the model and its plans lead to
  * `readSelection` or `readReceipts`, which rebuild their part from scratch instead of patching it.
+ * Only a change of the history's page keeps the rows there are, and builds or drops those at the end.
  * User actions go the other way, as calls on the model or its plans, and their results come back
  * through those same signals.
  */
@@ -10,6 +11,9 @@
 #include "kit/DisplayFormat.h"
 #include "model/AppModel.h"
 #include "screens/activity/ActivityRules.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tamrel {
 
@@ -47,6 +51,41 @@
             .identity = [](Row r) { return r.id; }};
 }
 
+// One receipt as its card shows it; `plans` tells whether its undo is running.
+ReceiptRow receiptRow(const ActionReceipt& receipt, const AppPlans& plans) {
+    ReceiptRow row;
+    row.id = QString::fromStdString(receipt.id);
+    row.title = QString::fromStdString(receipt.title);
+    row.detail = receiptDetail(receipt);
+    row.recovery = receiptRecovery(receipt);
+    row.error = QString::fromStdString(receipt.error.value_or(std::string()));
+    row.paths = receiptAffectedPaths(receipt);
+    row.undone = receipt.undone;
+    // A receipt without entries has nothing to reverse, so it offers no undo even though it
+    // isn't marked undone.
+    row.canUndo = !receipt.undone && !receipt.entries.empty();
+    row.undoing = plans.isUndoing(receipt.id);
+    return row;
+}
+
+// The rows of the first `count` receipts of the model's history, or of all when it has fewer; none
+// without a model. `rows` holds the rows already built for the beginning of that history: they are
+// taken as they are, those beyond `count` are dropped and only the missing ones are built.
+std::vector<ReceiptRow> firstReceiptRows(const AppModel* model, qint64 count,
+                                         std::vector<ReceiptRow> rows) {
+    if (!model)
+        return {};
+    const AppPlans& plans = *model->plans();
+    const auto& actions = plans.actions();
+    const auto shown = std::min(actions.size(), static_cast<std::size_t>(count));
+    if (rows.size() > shown)
+        rows.resize(shown);
+    rows.reserve(shown);
+    for (std::size_t index = rows.size(); index < shown; ++index)
+        rows.push_back(receiptRow(actions[index], plans));
+    return rows;
+}
+
 } // namespace
 
 ReceiptRows::ReceiptRows(QObject* parent) : RowListModel(receiptTable(), parent) {}
@@ -55,9 +94,17 @@
     : ScreenController(parent), receipts_(this), historyPage_(this) {
     historyPage_.setPageSize(kHistoryPageSize);
     historyPage_.setNoun(QStringLiteral("activities"));
-    // A change of the page window rereads the receipts, because the number of rows built depends
-    // on it.
-    connect(&historyPage_, &PageWindow::windowChanged, this, &ActivityController::readReceipts);
+    // The page window decides only how many rows there are, never what they say, so the rows
+    // already built stay. `readReceipts` sets the total after its rows, which then agree with the
+    // window and need nothing more here.
+    connect(&historyPage_, &PageWindow::windowChanged, this, [this] {
+        const auto& current = receipts_.receipts();
+        const qint64 wanted = historyPage_.visibleCount();
+        if (static_cast<qint64>(current.size()) == wanted)
+            return;
+        receipts_.update(firstReceiptRows(model_.data(), wanted, current));
+        emit receiptsChanged();
+    });
 }
 
 void ActivityController::modelSet(AppModel* model) {
@@ -68,6 +115,8 @@
         follow(model->plans(), &AppPlans::actionsChanged, this, &ActivityController::readReceipts);
         follow(model->plans(), &AppPlans::undoingChanged, this, &ActivityController::readReceipts);
     }
+    // Another model has another history, which opens at one page however far the last was paged.
+    historyPage_.reset();
     // Signals only tell of later changes, so both parts are read once here; with a null model this
     // empties them.
     readSelection();
@@ -86,38 +135,12 @@
 }
 
 void ActivityController::readReceipts() {
-    // Stands in for the history when there is no model, so the code below sets the total to zero
-    // and clears the rows.
-    const std::vector<ActionReceipt> none;
-    const auto& actions = model_ ? model_->plans()->actions() : none;
-    // The total goes in before `visibleCount` is read, so that the count is asked for with the
-    // current history known.
-    historyPage_.setTotal(static_cast<qint64>(actions.size()));
-    // The smaller of the two keeps the index inside the history: 250 receipts with 100 visible
-    // give 100 rows, 30 receipts give at most 30.
-    const auto shown = std::min<std::size_t>(actions.size(),
-                                             static_cast<std::size_t>(historyPage_.visibleCount()));
-    std::vector<ReceiptRow> rows;
-    rows.reserve(shown);
-    for (std::size_t index = 0; index < shown; ++index) {
-        const ActionReceipt& receipt = actions[index];
-        ReceiptRow row;
-        row.id = QString::fromStdString(receipt.id);
-        row.title = QString::fromStdString(receipt.title);
-        row.detail = receiptDetail(receipt);
-        row.recovery = receiptRecovery(receipt);
-        row.error = QString::fromStdString(receipt.error.value_or(std::string()));
-        row.paths = receiptAffectedPaths(receipt);
-        row.undone = receipt.undone;
-        // A receipt without entries has nothing to reverse, so it offers no undo even though it
-        // isn't marked undone.
-        row.canUndo = !receipt.undone && !receipt.entries.empty();
-        // `model_` needs no check here: without a model the history is empty and the loop body
-        // doesn't run.
-        row.undoing = model_->plans()->isUndoing(receipt.id);
-        rows.push_back(std::move(row));
-    }
-    receipts_.update(std::move(rows));
+    // Every row is built anew, since any receipt may have changed. The page's limit is asked for
+    // and not its `visibleCount`, which still goes by the total of the last read.
+    receipts_.update(firstReceiptRows(model_.data(), historyPage_.limit(), {}));
+    // The total follows the rows: the window change it announces then finds them in place.
+    const std::size_t total = model_ ? model_->plans()->actions().size() : 0;
+    historyPage_.setTotal(static_cast<qint64>(total));
     emit receiptsChanged();
 }
 
